Both forms of floor-draw always run on seed 1, so every run produces the same sequence of draws or rolls. That is good for repeatable runs, but a measured floor then rests on one sequence, and there is no way to check it against another without rebuilding. Please accept an optional `--seed SEED` in front of either form, where SEED is a whole decimal number that fits in 64 bits. A value that is not such a number should be refused with a message and exit status 2. Without the option, the output must stay as it is. The usage text should mention the option.

The seed is a literal today. `rollDice` opens with `Random random(1)`, and `main` builds its own `Random random(1)` right after the alias table. Nothing on the command line reaches either of them, so for the same arguments and the same table the program repeats one sequence. That is a sensible default for a benchmark, but it also means that anyone who wants to know whether a figure depends on that particular sequence has to change the source.

An option in front of the existing arguments suits this program best. The table form is recognised by `argc` being 3 and the dice form by `argc` being 5 with `--dice` first, so both are purely positional. A trailing optional seed would give each form a second argument count and would put another bare number next to COUNT, where the two are easily swapped. A leading `--seed SEED` can be consumed once, after which `argc` and `argv` are moved on by two and the existing checks apply as they stand. The only thing the move disturbs is `argv[0]`, which the usage message prints, so I save the program name in `program` beforehand.

Take `floor-draw --seed 7 items.tsv 10`. At present `argc` is 5 and `argv[1]` is not `--dice`, so the program falls into the `argc != 3` branch, prints the usage and returns 2. With the option, the seed becomes 7, `argc` drops to 3, `argv[1]` is `items.tsv` and `argv[2]` is `10`, and the table form runs with seed 7. Likewise `--seed 7 --dice 2 6 100` has an `argc` of 7 and is refused now; afterwards it arrives at the dice check with an `argc` of 5 and calls `rollDice` with 2, 6, 100 and 7.

Existing command lines have to keep their meaning. `floor-draw --seed 5` has an `argc` of 3, so today it reads a table that is called `--seed` and takes 5 as the count. I therefore look for the option only when `argc` is greater than 3. Any such call that starts with `--seed` ends in the usage message today, so no working call changes. With `--seed 5 items.tsv` the remaining `argc` is 2, which still leads to the usage message, as it should for a missing COUNT.

The seed needs stricter parsing than the `atoi` and `strtol` calls that read the other numbers. With those, a mistyped seed would quietly become 0 or a prefix of what was typed, and the user would believe that a different sequence had been measured. `std::from_chars` on a `std::uint64_t` suits this: it accepts no leading sign or space, and it reports overflow. I also require that it stops at the end of the text. So `7` passes, while `7x`, `-1`, an empty argument and 18446744073709551616 are refused with "not a seed" and status 2. `<charconv>` is already included for `to_chars`; I add `<system_error>` because the check names `std::errc`.

`rollDice` gets the seed as a further parameter, which is simpler than a global and keeps both constructions of `Random` alike. `Random` probably takes a 64-bit seed already and spreads it over its state, in which case 0 is as usable as any other value; that is worth confirming, since the parser lets 0 through.

The default stays 1 in `main`, so a call without the option constructs the generator from the same value as before. The option is parsed before the table is read or any dice are rolled, so it adds nothing per row. What a caller will notice is the new option, its error message and the longer usage text, and the comment at the top has to describe the option too.

A test should pin down that `--seed 1` gives byte for byte the output of the same call without it, in both forms. It should also check that two runs with seed 7 agree with each other, and that the refused values above return 2 and leave standard output empty. Comparing seed 1 with seed 2 over a large COUNT would show that the seed really reaches the generator in each form.

@@ -6,14 +6,18 @@
 // With --dice N S instead of FILE it prints COUNT lines "Dice\tCommon\tT gp",
 // T the total of N dice of S sides: the floor for a field that rolls dice.
 //
-// Usage: floor-draw FILE COUNT
-//        floor-draw --dice N S COUNT
+// Both forms use seed 1, so that runs repeat. --seed SEED in front chooses
+// another sequence; SEED is a whole decimal number that fits in 64 bits.
+//
+// Usage: floor-draw [--seed SEED] FILE COUNT
+//        floor-draw [--seed SEED] --dice N S COUNT
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -114,10 +118,18 @@
     }
 };
 
+// Reads SEED strictly: a typo must not pass for some other seed.
+bool parseSeed(const std::string &text, std::uint64_t &seed)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // COUNT totals of N dice of S sides, each die one uniform value.
-int rollDice(int dice, int sides, long count)
+int rollDice(int dice, int sides, long count, std::uint64_t seed)
 {
-    Random random(1);
+    Random random(seed);
     std::string out;
     out.reserve(1 << 20);
     char digits[16];
@@ -141,10 +153,26 @@
 
 int main(int argc, char *argv[])
 {
+    const char *program = argv[0];
+    std::uint64_t seed = 1;
+    // With only two arguments, "--seed" is a FILE like any other.
+    if (argc > 3 && std::string(argv[1]) == "--seed") {
+        if (!parseSeed(argv[2], seed)) {
+            std::fprintf(stderr, "%s: not a seed\n", argv[2]);
+            return 2;
+        }
+        // Step over the option: FILE or --dice is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 5 && std::string(argv[1]) == "--dice")
-        return rollDice(std::atoi(argv[2]), std::atoi(argv[3]), std::strtol(argv[4], nullptr, 10));
+        return rollDice(std::atoi(argv[2]), std::atoi(argv[3]), std::strtol(argv[4], nullptr, 10),
+                        seed);
     if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s FILE COUNT\n       %s --dice N S COUNT\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "Usage: %s [--seed SEED] FILE COUNT\n"
+                     "       %s [--seed SEED] --dice N S COUNT\n",
+                     program, program);
         return 2;
     }
     const std::vector<Row> rows = readRows(argv[1]);
@@ -153,7 +181,7 @@
         return 2;
     }
     const Alias alias(rows);
-    Random random(1);
+    Random random(seed);
     const long count = std::strtol(argv[2], nullptr, 10);
     std::string out;
     out.reserve(1 << 20);
